Layout templates need a way to format a single placeholder. Today a value written into an ordinary attribute or text comes out in plain form; only three tax fields in repeated tax blocks get a fixed format, and an element-level format covers just the element's own text. A template author cannot ask for two decimals in one attribute. Let a placeholder that writes a value carry its own format, as in `[TotalesTotal|Fixed]`, with the same format names and masks the element-level format takes. A value without text must still count as empty, and existing templates must fill exactly as they do now.

When the filler meets an attribute placeholder, it strips the brackets, asks the source for a field with the remaining name and writes the value through `V32Text`, which is the plain form. There is no point on that path where a template can say how the value should look. An exchange rate held as the number 13.5 is therefore written as "13.5", whatever the voucher's layout would prefer.

Formatting does exist, but only in two narrow forms. In a block copy, `ImpuestoTrasladadoMonto`, `ImpuestoTrasladadoTasa` and `ImpuestoRetenidoMonto` go through "Fixed" because their names are written into the code. Elsewhere, an element can carry a format that applies to its own text. Neither form helps an ordinary attribute, and extending the hard-coded list of names would move a layout decision into C++ for every new case.

The natural place for the format is the placeholder itself, so I let it follow the field name after a "|". `[TotalesTipoDeCambioVenta|Fixed]` then names both the field and the format, and two attributes of one element can use different formats. A companion attribute that holds the format would be the other option, but it would have to be matched to its target and taken out of the voucher afterwards, and the order of attributes already carries meaning in this language.

With a value of 13.5, that placeholder gives nothing useful at present. `StripBrackets` leaves "TotalesTipoDeCambioVenta|Fixed", which is looked up as a field name. The document reports an unknown name to the user and answers Empty, so the text is "" and the attribute is dropped. With the new lines, the field is `TotalesTipoDeCambioVenta`, the format is "Fixed", and the attribute should read "13.50".

The split needs one precaution. A text such as `[Serial]|[Folio]` also contains a "|", but outside the brackets, and today it becomes the single field name "Serial|Folio". Reading it as the field `Serial` with a format called "Folio" would produce an odd value where there was none before. I therefore accept the "|" only when it comes before the first "]". Any other text goes through `StripBrackets` whole, exactly as now.

This also means that a placeholder without a "|" yields the same field name as before and an empty format. An empty format leads straight back to `V32Text`, so `[TotalesTotal]` keeps its present result. A placeholder like `[TotalesTotal|]` also ends up with an empty format and is written in plain form, which seems the most harmless reading of an unfinished placeholder.

Empty values need a decision as well. The attribute walk removes an attribute when its text is empty, and that is how optional data stays out of the voucher. If a numeric mask were applied to Empty, it could return "0.00", and an attribute that should vanish would appear with an amount nobody entered. So `V32Formatted` looks at the plain text first and returns it untouched when it is empty. Only a value that has some text reaches `ApplyFormat`.

In `V32FillAttributes` the raw value is already kept beside its text, because the withheld-total rule tests it as a number. That arrangement suits the new behaviour: the rule goes on testing the value from the source, not the formatted text. A withheld total of 0 with "Fixed" has the text "0.00", but the number under test is still 0. I also keep the local name `field` there, so the code that follows keeps working on the bare field name.

The block copy has its own built-in "Fixed", and an explicit format has to take precedence over it. For a rate of 16, `[ImpuestoTrasladadoTasa]` still gives "16.00", because the built-in rule applies when the placeholder brings no format. `[ImpuestoTrasladadoTasa|0]` should give "16". At present that second text does not match the hard-coded name, the tax entry answers Empty for it, and the attribute is removed.

The same function handles the "{blanco}" marker, which asks an "Items" copy for an attribute that is present but empty. The marker is a property of the value, so it should not depend on what a mask does to a piece of text. I compare the plain value, without accents, instead of the formatted text. For placeholders without a format this is the same comparison as today, since an "Items" copy never takes the built-in "Fixed" branch.

Elements that carry a format of their own also read a placeholder from their text, both on the plain `FORMAT` path and inside a condition element. It would be strange if a "|" were understood everywhere except there, so both now go through one helper, `V32ElementFormatText`. The placeholder's format wins because it is the more specific of the two. When it has none, the element's format is applied to whatever the source gives, empty values included, so existing templates keep that result.

A line's complement is the one value that goes in as markup, and the test for it compares the field name. If that test saw the whole inner text, `[ComplementoConcepto|UCASE]` would miss it, as it does now. Using the parsed field sends it to `V32InsertLineComplement`. I do not apply the format in that case, because changing the case of the markup would alter its element names. The complement is inserted as the line supplies it.

Accents are removed after formatting, as the element-level path does today, so a mask that yields month names also ends up without them. The built-in "Fixed" branch of the block copy keeps its present form without that step. The limits of the notation come from `StripBrackets`: a mask cannot contain square brackets, because they are all stripped. A second "|" simply belongs to the mask.

Tests should pin down an ordinary attribute and a text node with "Fixed", and the same format on an Empty value, where the attribute must disappear. They should also cover a withheld total of 0 with a format, a tax rate with and without its own format, "{blanco}" with a format, and an element format overridden by its placeholder. Two more cases protect what exists: `[Serial]|[Folio]` must still ask for the single name "Serial|Folio", and a formatted complement must still arrive as elements. The masks themselves are the business of `ApplyFormat` and need no further coverage here.

@@ -169,8 +169,40 @@
     return true;
 }
 
-std::string V32FilledText(LayoutSource& source, const std::string& fieldName) {
-    return RemoveAccents(V32Text(source.Value(fieldName)));
+// A placeholder taken apart: the field it names and the format it asks for ("" for none).
+struct V32Placeholder {
+    std::string field;
+    std::string format;
+};
+
+// "[Total|Fixed]" names the field "Total" and the format "Fixed", which is any spec ApplyFormat
+// takes; "[Total]" has no format. The "|" counts only before the first "]": in "[Serial]|[Folio]"
+// it stands outside the brackets, and the whole text stays one field name, "Serial|Folio".
+V32Placeholder V32ParsePlaceholder(const std::string& text) {
+    const size_t bar = text.find('|');
+    if (bar == std::string::npos || bar > text.find(']')) return {StripBrackets(text), std::string()};
+    return {StripBrackets(text.substr(0, bar)), StripBrackets(text.substr(bar + 1))};
+}
+
+// A value as its placeholder asks for it. The format is not applied to a value without text: a
+// mask could turn Empty into "0.00", and an attribute that has to disappear would stay.
+std::string V32Formatted(const Variant& value, const std::string& format) {
+    const std::string plain = V32Text(value);
+    if (format.empty() || plain.empty()) return plain;
+    return V32Text(ApplyFormat(value, format));
+}
+
+std::string V32FilledText(LayoutSource& source, const V32Placeholder& placeholder) {
+    return RemoveAccents(V32Formatted(source.Value(placeholder.field), placeholder.format));
+}
+
+// The text of an element that carries a format of its own. A format in the placeholder is the more
+// specific one and wins; otherwise the element's format is applied to any value, an empty one
+// included.
+std::string V32ElementFormatText(LayoutSource& source, const std::string& content, const std::string& format) {
+    const V32Placeholder placeholder = V32ParsePlaceholder(content);
+    if (!placeholder.format.empty()) return V32FilledText(source, placeholder);
+    return RemoveAccents(V32Text(ApplyFormat(source.Value(placeholder.field), format)));
 }
 
 void V32RemoveAttribute(const XmlNodeRef& element, const XmlNodeRef& attribute) {
@@ -217,11 +249,11 @@
         const auto& attribute = *it;
         const std::string raw = attribute->text();
         if (!V32IsPlaceholder(raw)) continue;
-        const std::string field = StripBrackets(raw);
+        const auto [field, format] = V32ParsePlaceholder(raw);
         // The raw value is kept beside its text because the withheld-total rule below tests it as
-        // a number.
+        // a number, whatever format the placeholder gives the text.
         const Variant value = source.Value(field);
-        const std::string text = RemoveAccents(V32Text(value));
+        const std::string text = RemoveAccents(V32Formatted(value, format));
         if (text.empty()) {
             V32RemoveAttribute(element, attribute);
             continue;
@@ -299,11 +331,11 @@
             RaiseError(vberr::InvalidProcedureCall,
                        "El elemento condicional '" + element->nodeName() + "' tiene formato pero no tiene contenido");
         // A first child without a base name, such as text, means the element holds a value: its
-        // text is taken as the field name and replaced by the formatted value. If the first child
-        // is an element, the format has no effect and the children are filled as usual.
+        // text is taken as one placeholder and replaced by the formatted value; a format inside the
+        // placeholder goes before the element's. If the first child is an element, the element's
+        // format has no effect and the children are filled as usual.
         if (first->baseName().empty()) {
-            const std::string name = StripBrackets(element->text());
-            element->setText(RemoveAccents(V32Text(ApplyFormat(source.Value(name), format))));
+            element->setText(V32ElementFormatText(source, element->text(), format));
             return;
         }
     }
@@ -328,18 +360,21 @@
         const auto& attribute = *it;
         const std::string raw = attribute->text();
         if (!V32IsPlaceholder(raw)) continue;
-        const std::string field = StripBrackets(raw);
+        const auto [field, format] = V32ParsePlaceholder(raw);
         // These tax amounts and rates go through the "Fixed" format instead of being written in
-        // plain form. The field name must match exactly, case included.
-        const bool fixed = (block == "ImpuestosTrasladados" &&
-                            (field == "ImpuestoTrasladadoMonto" || field == "ImpuestoTrasladadoTasa")) ||
-                           (block == "ImpuestosRetenidos" && field == "ImpuestoRetenidoMonto");
+        // plain form, unless the placeholder brings its own format. The field name must match
+        // exactly, case included.
+        const bool taxFigure = (block == "ImpuestosTrasladados" &&
+                                (field == "ImpuestoTrasladadoMonto" || field == "ImpuestoTrasladadoTasa")) ||
+                               (block == "ImpuestosRetenidos" && field == "ImpuestoRetenidoMonto");
+        const bool fixed = taxFigure && format.empty();
         const Variant value = element.Value(field);
-        std::string text = fixed ? V32Text(ApplyFormat(value, "Fixed")) : RemoveAccents(V32Text(value));
+        const std::string text =
+            fixed ? V32Text(ApplyFormat(value, "Fixed")) : RemoveAccents(V32Formatted(value, format));
         // An "Items" value of "{blanco}", in any case, asks for an attribute that is present but
         // empty. An ordinary empty value removes the attribute below, so the marker is the way to
-        // keep it.
-        if (block == "Items" && V32Upper(text) == "{BLANCO}") {
+        // keep it. The marker is looked for in the plain value, before any format.
+        if (block == "Items" && V32Upper(RemoveAccents(V32Text(value))) == "{BLANCO}") {
             copy->setAttribute(attribute->nodeName(), Variant(""));
             continue;
         }
@@ -380,16 +415,17 @@
     if (node->baseName().empty()) {
         const std::string text = node->text();
         if (!V32IsPlaceholder(text)) return;
-        const std::string field = StripBrackets(text);
+        const V32Placeholder placeholder = V32ParsePlaceholder(text);
         // All three conditions are needed for markup: the current source is a line, the field is
         // the complement, and the node is real text. In any other case the value is written as
-        // plain text.
-        if (source.IsDocumentLine() && V32Upper(field) == "COMPLEMENTOCONCEPTO" &&
+        // text, in the placeholder's format if it has one. The complement takes no format, since
+        // one could change the names of its elements.
+        if (source.IsDocumentLine() && V32Upper(placeholder.field) == "COMPLEMENTOCONCEPTO" &&
             node->nodeType() == XmlNodeType::Text) {
-            V32InsertLineComplement(node, V32Text(source.Value(field)), source);
+            V32InsertLineComplement(node, V32Text(source.Value(placeholder.field)), source);
             return;
         }
-        node->setText(V32FilledText(source, field));
+        node->setText(V32FilledText(source, placeholder));
         return;
     }
     if (node->nodeType() != XmlNodeType::Element) {
@@ -412,10 +448,10 @@
         if (V32IsKnownBlock(block)) V32FillBlock(node, block, source);
     } else if (kind == "FORMAT") {
         const std::string format = first->text();
-        // The element's whole text is taken as one field name, and setText then replaces that
-        // content. Other attributes of the element are not filled on this path.
-        const std::string name = StripBrackets(node->text());
-        const std::string text = RemoveAccents(V32Text(ApplyFormat(source.Value(name), format)));
+        // The element's whole text is taken as one placeholder, whose own format goes before this
+        // one, and setText then replaces that content. Other attributes of the element are not
+        // filled on this path.
+        const std::string text = V32ElementFormatText(source, node->text(), format);
         node->removeAttribute(first->nodeName());
         node->setText(text);
     } else {
